The shape-file tests spell out the file's byte layout by hand in several forms. The first test reads a chunk length from four shifted bytes, while the second writes numbers through a local lambda and again through a push_back loop. Tags are cut out with iterator arithmetic, and the two-step serialising of a document's shapes appears twice. Someone checking the layout has to decode each form separately. State these conventions once, so that the tests read as what they check. The checks must stay as strict, and the damaged file must keep the same bytes.

Both tests work on raw bytes of the native file, and both need the same few conventions: a four-letter tag, a 32-bit length with the low byte first, then the body. The present code has no shared expression of any of them. The length is decoded with `tail[4] | tail[5] << 8 | tail[6] << 16 | tail[7] << 24` in the first test. The second test encodes numbers with the `put` lambda, then encodes the chunk length with a separate `push_back` loop because `put` can only write into `body`. These are three spellings of one rule, and a reader has to confirm that they agree.

The other repetition is the serialising of the shapes. The first test sizes a vector with `ShapeChunkSize`, passes it to `WriteShapeChunk` and asserts success, once for the document it saves and once for the document it loads back. The only thing that differs is the document. I want one function, `shape_body`, that takes the document and returns the bytes.

The failure path of `shape_body` needs some thought. Both present calls sit in `ASSERT_TRUE`, and GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile inside a function that returns a vector. I could use an output parameter, but then each caller would also have to check for a fatal failure afterwards. Returning an empty vector when `WriteShapeChunk` refuses is simpler. An empty result cannot be confused with a real body, because `shapes.h` gives the chunk body a 16-byte header in `kShapeChunkHeaderBytes`.

The saved document therefore gets `ASSERT_FALSE(body.empty())`, which still stops the test before anything is compared with a missing body. For the loaded document I compare `shape_body(back.get())` directly with `body`. Since `body` is known to be non-empty there, a refused write gives an empty vector and the comparison fails. The one difference is that this failure no longer ends the test at that point, so the overlay checks after it still run. They depend on the overlay and not on the serialised bytes, and they have their own `ASSERT_TRUE(SurfaceReady(o))`, so I accept that.

For numbers I use a pair, `put_u32` and `get_u32`. I let `put_u32` take a list of values, because the numbers in the damaged body come in consecutive runs. The chunk header is four numbers from offset 0, and the rectangle record holds the same four coordinates at two offsets. With a list, the header becomes `{3, 2, 255, 0}` and each rectangle becomes `{1, 1, 5, 5}`, so the eight separate offsets in the two rectangle lines shrink to the two that matter, 12 and 48 within the record.

The offsets have to come out the same. Today the first rectangle is written at 16 + 12, 16 + 16, 16 + 20 and 16 + 24, which is 28, 32, 36 and 40. Starting at 28 and advancing one byte at a time, `put_u32` places its four values at exactly those positions. The second run starts at 16 + 48 = 64 and today covers 64, 68, 72 and 76, and the list form does the same. The `memset` that clears the record still runs before both of them, and the single bytes for the kinds, 1 and 77, are still set directly.

The chunk itself moves into `append_chunk`, which adds the tag, grows the file by four bytes, stores the length there and then adds the body. For the damaged body the size is 16 + 68 + 48 + 7 = 139. The present loop pushes 0x8B, 0, 0, 0 after "SHAP", and `append_chunk` stores the same four bytes. The final marker is today the literal "EOF \0\0\0\0", of which eight bytes are inserted. Appending a chunk tagged "EOF " with an empty body gives the same four letters followed by a zero length, so the file handed to `LoadQlxFile` is byte for byte the same.

In the first test, the copied `tail` vector is only there to make the offsets small. I drop it and compute where the chunk starts in `file`, at `file.size() - (body.size() + 16)`. The 16 is the tag and length of "SHAP" plus the eight bytes of the end marker. With a body of 100 bytes in a file of 1000, `tail` begins at 884 today and `chunk` is 884 as well. The tag, the length and the body are then checked at 884, 888 and 892, and "EOF " at 992.

I considered checking that the end marker's length is zero, now that `get_u32` makes it easy. The first test does not check that today, and whether the writer always stores zero there would still have to be confirmed in the writer, so I leave it alone. I also do not build the expected tail with `append_chunk` and compare it in one go. Separate checks say whether the tag, the length or the body is wrong, which is more useful when the writer breaks.

This is a refactor of test code, so no new case is needed. What has to hold is that the existing expectations survive: the tag, length, body and end marker of the saved file, the equality of the reloaded shapes, and the one rectangle recovered from the damaged body. The functions go into the existing anonymous namespace next to `add_shapes`, so they cannot clash with names in other test files.

@@ -61,6 +61,36 @@
     d->shapes.next_number = 5;
 }
 
+// The SHAP body of the document's shapes; empty when it cannot be written.
+std::vector<uint8_t> shape_body(const ImageDocument* d) {
+    std::vector<uint8_t> body(ShapeChunkSize(&d->shapes));
+    if (!WriteShapeChunk(&d->shapes, body.data(), body.size())) body.clear();
+    return body;
+}
+
+// Numbers in the file: 32 bits each, low byte first.
+void put_u32(std::vector<uint8_t>& bytes, size_t at, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::string tag_at(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return std::string(first, first + 4);
+}
+
+// A chunk: its four letters, the body's length, the body.
+void append_chunk(std::vector<uint8_t>& file, const std::string& tag, const std::vector<uint8_t>& body) {
+    file.insert(file.end(), tag.begin(), tag.end());
+    file.resize(file.size() + 4);
+    put_u32(file, file.size() - 4, {static_cast<uint32_t>(body.size())});
+    file.insert(file.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 TEST(QlxShapes, SavedShapesCarryTheFlagAndReadBackDrawn) {
@@ -69,19 +99,19 @@
     Doc d = blank(48, 24);
     ASSERT_TRUE(d);
     add_shapes(d.get());
-    std::vector<uint8_t> body(ShapeChunkSize(&d->shapes));
-    ASSERT_TRUE(WriteShapeChunk(&d->shapes, body.data(), body.size()));
+    const std::vector<uint8_t> body = shape_body(d.get());
+    ASSERT_FALSE(body.empty());
     ASSERT_EQ(SaveQlxFile(path.c_str(), d.get()), 1);
 
     const std::vector<uint8_t> file = qltest::read_file(path);
     ASSERT_GT(file.size(), 160u);
     EXPECT_EQ(file[132] & 0x40, 0x40);
     // "SHAP", its length, the body, then "EOF ".
-    const std::vector<uint8_t> tail(file.end() - static_cast<long>(body.size() + 16), file.end());
-    EXPECT_EQ(std::string(tail.begin(), tail.begin() + 4), "SHAP");
-    EXPECT_EQ(tail[4] | tail[5] << 8 | tail[6] << 16 | tail[7] << 24, static_cast<int>(body.size()));
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), tail.begin() + 8));
-    EXPECT_EQ(std::string(tail.end() - 8, tail.end() - 4), "EOF ");
+    const size_t chunk = file.size() - (body.size() + 16);
+    EXPECT_EQ(tag_at(file, chunk), "SHAP");
+    EXPECT_EQ(get_u32(file, chunk + 4), body.size());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + static_cast<long>(chunk + 8)));
+    EXPECT_EQ(tag_at(file, file.size() - 8), "EOF ");
 
     // The independent reader of the file layout finds the same shapes.
     std::string json;
@@ -100,9 +130,7 @@
     ASSERT_EQ(LoadQlxFile(path.c_str(), back.get()), 1);
     EXPECT_TRUE(back->flags & DOC_SHAPES);
     EXPECT_FALSE(back->flags & DOC_MODIFIED);
-    std::vector<uint8_t> again(ShapeChunkSize(&back->shapes));
-    ASSERT_TRUE(WriteShapeChunk(&back->shapes, again.data(), again.size()));
-    EXPECT_EQ(again, body);
+    EXPECT_EQ(shape_body(back.get()), body);
     // The overlay is drawn: the group's colour inside its children, the key elsewhere.
     const DibSurface* o = back->shapes.overlay;
     ASSERT_TRUE(SurfaceReady(o));
@@ -120,27 +148,20 @@
     ASSERT_EQ(SaveQlxFile(path.c_str(), d.get()), 1);
     std::vector<uint8_t> file = qltest::read_file(path);
     EXPECT_EQ(file[132] & 0x40, 0);
-    EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "EOF ");
+    EXPECT_EQ(tag_at(file, file.size() - 8), "EOF ");
 
     // A SHAP body with one rectangle, then a record of an unknown kind and
     // garbage: the rectangle loads, the rest is left.
     std::vector<uint8_t> body(16 + 68 + 48 + 7, 0xEE);
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) body[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(0, 3), put(4, 2), put(8, 255), put(12, 0);
+    put_u32(body, 0, {3, 2, 255, 0});
     std::memset(body.data() + 16, 0, 68);
     body[16 + 4] = 1;
-    put(16 + 12, 1), put(16 + 16, 1), put(16 + 20, 5), put(16 + 24, 5);
-    put(16 + 48, 1), put(16 + 52, 1), put(16 + 56, 5), put(16 + 60, 5);
+    put_u32(body, 16 + 12, {1, 1, 5, 5});
+    put_u32(body, 16 + 48, {1, 1, 5, 5});
     body[16 + 68 + 4] = 77;
     file.resize(file.size() - 8);
-    const char tag[] = "SHAP";
-    file.insert(file.end(), tag, tag + 4);
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-    file.insert(file.end(), body.begin(), body.end());
-    const char eof[] = "EOF \0\0\0\0";
-    file.insert(file.end(), eof, eof + 8);
+    append_chunk(file, "SHAP", body);
+    append_chunk(file, "EOF ", {});
     ASSERT_TRUE(qltest::write_file(path, file));
     Doc back(DocumentCreate());
     ASSERT_EQ(LoadQlxFile(path.c_str(), back.get()), 1);
